The import benchmark only times quote files with one line per hour. The importer also accepts files of minute candles and folds them into clock hours, and those files are many times longer for the same span, yet nothing here tells us what that costs.

Please have the benchmark also time turning a minute-candle file into a saved ".base", covering the same 65,000 hours, for 5-, 15- and 30-minute candles. Throughput should be counted in the file's candles, and a run that loses hours or candles should be reported as failed. The hourly quotes being measured should stay as they are.

The opening comment of this benchmark describes its main measurement: one hourly quote file of 65,000 lines, taken to a saved ".base", once for each file format. `HourlyFile` prepares that input. It takes a format, keeps one path per format in a fixed array, and writes the file the first time that format is asked for. There is no notion of the minutes between candles, so whatever is timed from its output is an hourly import.

The importer does more than that. `MakeBaseFromQuoteFile` accepts minute files as well, reads them piece by piece and folds their candles into the clock hours they fall in. For the same number of hours a 5-minute file has twelve times as many lines as an hourly one, so this is where a user waits longest. A slowdown in folding would leave the hourly figures untouched, which is why I want a separate measurement instead of assuming that the hourly one stands for both.

The input should describe the same market as the hourly file, so that the results differ only because of the minute candles. The test support already has `SplitIntoMinutes`, which turns each hour into candles that keep its open, high, low and close. I can therefore let `HourlyFile` take a step, defaulting to `kHourStepMinutes`, and split the hours it has just built when the step is shorter. A separate function for minute files would need its own copy of the price generator, or that generator would have to be pulled out of `HourlyFile`; both are more disturbance than one extra parameter. Because of the default, a call that passes only a format still means an hourly file.

The cache needs care. Today `paths` is indexed by the format alone, so a 5-minute file and an hourly file in the same format would share one entry, and whichever was asked for first would be returned for both. The key has to be the format together with the step. I use a `std::map` keyed by that pair, since an array over all possible steps would be mostly empty. The function returns a reference to the stored path, and inserting into a map leaves references to its other elements valid, so a path handed out earlier survives later calls. The file name needs the step too, otherwise two entries would point at the same file on disk.

`SplitIntoMinutes` has one behaviour that matters for the count. By default it writes complete hours only for the first 64 candles and then chooses at random which candles a later hour has. That is good for tests but poor for a benchmark, because the number of lines would depend on the seed. Passing the full candle count as `wholeLines` makes every hour complete. The expected count is then simply `kHourLines * (kHourStepMinutes / step)`, and I put it in a small constexpr function because the input, the check and the throughput all need it.

Two examples show the effect. `HourlyFile(HourlyFormat::QuoteLine)` currently writes `hourly1.txt`; it will write `hourly1-60.txt`, and since the split is skipped for a step of 60, the text is the same. `HourlyFile(HourlyFormat::QuoteLine, 5)` does not compile today. With the step it writes `hourly1-5.txt` with 65,000 times 12, or 780,000, candles. Steps of 15 and 30 give 260,000 and 130,000.

I leave out the one-minute step on purpose. It would mean 3.9 million candles, and the helper holds each as an object with several strings, so preparing the file would take far more memory than seems reasonable for a routine run. I also stay with one format, `QuoteLine`. The hourly benchmark already runs once for each format, and folding works on candles after their text has been parsed, so its cost probably depends little on the format. Repeating all five would mostly multiply the large temporary files.

The new benchmark measures the full path to disk and has no in-memory variant. The saved record has a fixed size, so the cost of writing it should be about the same for all three steps, and comparing the steps already shows what extra candles cost. Items processed are counted in candles, not hours, since candles are what the reader works through.

The check should pin down both ends of the folding: `Hours` must equal `kHourLines`, and `Candles`, which the summary counts before folding, must equal the computed number. Checking the hours alone would miss dropped candles, because an hour still exists when only some of its candles arrive. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, because a range-based benchmark loop should be left explicitly after an error. No unit test needs to change, as the importer itself is untouched.

@@ -1,6 +1,7 @@
 // One hourly quote file of 65,000 lines to a saved ".base": read, checked,
 // hours, days and weeks built, and the record written safely to disk. Once
-// for each file format.
+// for each file format. Then files of minute candles that cover the same
+// 65,000 hours and are folded into them: once for each of three steps.
 
 #include "model/Dates.h"
 #include "model/Instrument.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -18,13 +21,20 @@
 
 constexpr int kHourLines = 65'000;
 
+/// The candles of kHourLines complete hours, `stepMinutes` apart.
+constexpr int CandleLines(int stepMinutes)
+{
+    return kHourLines * (kHourStepMinutes / stepMinutes);
+}
+
 /// 65,000 hours around the clock from Monday 3 January 2000, five-decimal
-/// prices that wander, in the given format; written once per format.
-const std::string& HourlyFile(HourlyFormat format)
+/// prices that wander, in the given format; a step shorter than an hour
+/// splits every hour into all its candles. Written once per format and step.
+const std::string& HourlyFile(HourlyFormat format, int stepMinutes = kHourStepMinutes)
 {
     static test::TempDir dir;
-    static std::string paths[kHourlyFormatCount];
-    std::string& path = paths[static_cast<int>(format) - 1];
+    static std::map<std::pair<HourlyFormat, int>, std::string> paths;
+    std::string& path = paths[{format, stepMinutes}];
     if (path.empty()) {
         std::vector<test::HourQuote> hours;
         hours.reserve(kHourLines);
@@ -41,7 +51,11 @@
                              price(std::min(ticks, next) - 11), price(next), std::to_string(40 + i % 300)});
             ticks = next;
         }
-        path = dir.file("hourly" + std::to_string(static_cast<int>(format)) + ".txt");
+        if (stepMinutes != kHourStepMinutes)
+            hours = test::SplitIntoMinutes(hours, stepMinutes, 1,
+                                           static_cast<std::size_t>(CandleLines(stepMinutes)));
+        path = dir.file("hourly" + std::to_string(static_cast<int>(format)) + "-" +
+                        std::to_string(stepMinutes) + ".txt");
         test::WriteFile(path, test::HourlyText(format, hours));
     }
     return path;
@@ -80,5 +94,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A file of minute candles to a saved ".base", by the minutes between them.
+// One-minute candles are left out: preparing 3.9 million of them would take
+// too much memory.
+void MinuteFileToSavedBase(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    const std::string& file = HourlyFile(HourlyFormat::QuoteLine, step);
+    test::TempDir out;
+    const std::string base = out.file("EURUSD.base");
+    InstrumentTable table;
+    for (auto _ : state) {
+        const HourlySummary s = MakeBaseFromQuoteFile(base, "EURUSD", file, {}, {}, table);
+        if (s.Hours != kHourLines || s.Candles != CandleLines(step)) {
+            state.SkipWithError("not every minute candle was folded into its hour");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CandleLines(step));
+}
+BENCHMARK(MinuteFileToSavedBase)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace quillet
